During a run the window shows the elapsed time and a progress bar, but nothing says how long the current phase still has to go, so on a long import the operator has to guess. Pointing at the progress bar should show the position, the total and, once the pace is known, the approximate time left, updated each second while the run's clock ticks. The estimate should follow the recent pace and ignore time spent waiting on a message box. A phase without records shows no estimate. The bar's usual tooltip returns when the phase is full, the bar is hidden, the clock stops or the run ends.

The window already has what an estimate needs, but nothing combines it. `startProgress` sets the range and puts the bar at 0, and `tick` rewrites the elapsed label on each timeout of the one-second timer. `tick` does not look at the bar at all. An operator therefore sees how long the run has taken and roughly how full the bar is, and has to work out the rest alone.

The first question is where to show the result. The elapsed label looks tempting because `tick` already writes it, but `stopElapsed` returns that label's text, and the end-of-run lines quote it. An estimate placed there would leak into those lines. The bar's tooltip has no such reader, leaves the window's layout alone and sits on the widget it describes, so I choose the tooltip.

The second question is when to refresh it. Doing so on every step would mean up to a million tooltip changes for a large import, with no benefit to a reader. `tick` runs once a second on the window's thread, where the bar may be read safely, so I refresh there and leave the step path alone. The tooltip can lag the bar by up to about a second, which is acceptable for an estimate.

The third question is how to compute the pace. Dividing the elapsed time by the position is the obvious way, but it goes wrong when a phase changes speed. A run that was stopped can be started again and goes on, so the records already handled probably pass much faster than the new ones. An average from the start of the phase would stay too optimistic for a long time.

Take a phase of 40000 records in which the first 20000 pass in 10 seconds and the rest go at 100 per second. At 70 seconds the bar stands at 26000. The average from the start is about 371 records per second, so the remaining 14000 would be announced as less than a minute. The last 60 seconds advanced by 6000, which gives 140 seconds, shown as "environ 3 min". Under the present lines, the same moment shows only the elapsed time and how full the bar is, with no time left.

So I keep a short series of samples, each holding a time and a position, and measure between the oldest and the newest. A sample is dropped from the front only while the one behind it is still at least a minute old, so the series covers a full minute once that much has been measured. With one sample per second it stays at around sixty entries. Before five seconds are covered, or when the bar has not moved within the series, no time is announced and only the position and total appear.

Message boxes need care. `showBox` blocks in `box.exec()`, but that call runs its own event loop, so the one-second timer keeps firing while the operator reads. Suppose 1000 records go at 10 per second and a box stays open for ten minutes at record 300. One second after it closes, the bar is at 310. If the wait counted, the series would hold 10 records in 60 seconds and announce more than an hour. With the wait excluded, it holds 310 records in 31 seconds, so the remaining 690 take 69 seconds, shown as "environ 2 min".

I therefore pause the measurement just before `box.exec()` and resume it right after. While it is paused, a tick still updates the elapsed label but takes no sample. The meter is looked up again after the box closes rather than kept in a local pointer across the nested event loop. For the time itself I use `QElapsedTimer`, because it does not depend on the system's date and time, which may be adjusted during a long run.

The state has to live somewhere. The class declaration stays as it is, so I make the meter a small `QObject` child of the progress bar, created by the first phase that has records and found by its object name. Qt destroys it together with the bar, and two bars can never share one. Loose dynamic properties on the bar would also work, but the sample series and the pause rules are easier to follow in one class. It needs no signals or slots, so it does without `Q_OBJECT`, and the lookup goes through `QObject` for that reason.

The phase without records is a special case. `startProgress` turns a maximum of 0 into a range of 0 to 1 so that Qt draws an empty bar instead of a busy indicator. A tooltip reading "0 / 1" would invent a record, so for a maximum that is not positive I end any earlier measurement and start none. A phase of exactly one record is still measured normally, because I test the `maximum` argument and not the bar's range.

The measurement also has to end reliably. A tick that finds the bar full ends it, and so do hiding the bar, `stopElapsed` and `runEnded`. I include `runEnded` because a run that an error stops might not go through `stopElapsed`. Ending twice is harmless. The tooltip the bar had before the phase is remembered at the start and put back at the end, so anything the window sets there survives.

Qt does not refresh a tooltip that is already on screen when the widget's text changes. If the pointer rests on the bar while a tooltip is visible, I show the new text at once. Otherwise only the stored text changes, and nothing pops up without the operator pointing at the bar.

The wording stays coarse on purpose. Below one minute the text says so, below an hour it gives minutes, and beyond that hours and minutes, always rounded up. I do not reuse `elapsedText`, because it reads as a time of day modulo 24 hours, so a remaining time of 25 hours would show as one hour. Seconds would also suggest a precision that the estimate does not have.

Tests should pin down that `startProgress(10)` followed by `tick` gives "0 / 10", that `startProgress(0)` followed by `tick` leaves the tooltip alone, and that a tooltip set beforehand is back after `stopElapsed`, after `runEnded` and after the bar is hidden. The text returned by `stopElapsed` must not contain the estimate. A check of the time left has to let more than five real seconds pass with steps and ticks, since the clock cannot be replaced from outside. The tooltip appears only from the first tick, so a phase that runs before the clock starts never shows a stale count.

@@ -5,13 +5,17 @@
  * window's thread. Every other call goes through onWindowThread, which first shows what is queued
  * and then runs the call, blocking the worker until it is done. Message boxes swap the wait
  * pointer for the normal one while shown. applyControls keeps the buttons and the pointer in line
- * with RunControls, and setClosing dismisses an open box so the run can return.
+ * with RunControls, and setClosing dismisses an open box so the run can return. PhasePace measures
+ * how fast the progress bar advances, and with each tick the bar's tooltip tells the position and
+ * about how long the phase still takes.
  */
 #include "window/GuiReporter.h"
 
 #include "base/Regional.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,10 +27,181 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace vf {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The pace is measured over about the last minute: records that a continued run passes quickly at
+// the start of a phase soon stop weighing on the estimate.
+constexpr qint64 kPaceWindowMs = kMinuteMs;
+
+// Less measured time than this says too little about the pace to announce anything.
+constexpr qint64 kLeastSpanMs = 5 * 1000;
+
+// An estimate is rounded up to the minute: seconds would promise a precision it does not have.
+QString remainingText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("moins d'une minute");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("environ %1 min").arg(minutes);
+    return QStringLiteral("environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures how fast the progress bar advances in the current phase and shows in the bar's tooltip
+// the position and about how long the phase still takes. It is a child of the bar, made by the
+// first phase with records, so it goes away with the bar. Used on the window's thread only.
+class PhasePace : public QObject {
+public:
+    // The bar's meter, or null as long as no phase with records has started on the bar.
+    static PhasePace* find(const QProgressBar* bar)
+    {
+        if (!bar)
+            return nullptr;
+        // The class has no Q_OBJECT, so the child is looked up by its name as a plain QObject.
+        return static_cast<PhasePace*>(
+            bar->findChild<QObject*>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts measuring a phase; the bar already has its range and its first position.
+    static void begin(QProgressBar* bar)
+    {
+        PhasePace* pace = find(bar);
+        if (!pace)
+            pace = new PhasePace(bar);
+        pace->restart();
+    }
+
+    // Stops measuring, if a phase is being measured, and gives the bar its own tooltip back.
+    static void end(const QProgressBar* bar)
+    {
+        if (PhasePace* pace = find(bar))
+            pace->finish();
+    }
+
+    // Takes the bar's present position into account and renews the tooltip.
+    void update()
+    {
+        if (!m_measuring || m_paused)
+            return;
+        const int done = m_bar->value();
+        const int total = m_bar->maximum();
+        if (done >= total) {
+            finish();
+            return;
+        }
+        addSample(done);
+        QString tip = QStringLiteral("%1 / %2").arg(done).arg(total);
+        if (const std::optional<qint64> ms = remainingMs(total - done))
+            tip += QStringLiteral("\nTemps restant : ") + remainingText(*ms);
+        showTip(tip);
+    }
+
+    // The time between pause and resume does not count: the run stands still meanwhile.
+    void pause()
+    {
+        if (!m_measuring || m_paused)
+            return;
+        m_paused = true;
+        m_pauseStart = m_clock.elapsed();
+    }
+
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_pausedMs += m_clock.elapsed() - m_pauseStart;
+    }
+
+private:
+    struct Sample {
+        qint64 ms; // since the start of the phase, pauses left out
+        int done;
+    };
+
+    explicit PhasePace(QProgressBar* bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(meterName());
+    }
+
+    static QString meterName() { return QStringLiteral("PhasePace"); }
+
+    void restart()
+    {
+        // A phase that follows another one directly must not take the other's tooltip for the
+        // bar's own.
+        finish();
+        m_ownToolTip = m_bar->toolTip();
+        m_pausedMs = 0;
+        m_clock.start();
+        m_measuring = true;
+        // The tooltip waits for the first tick: without a running clock nothing would renew it.
+        addSample(m_bar->value());
+    }
+
+    void finish()
+    {
+        if (!m_measuring)
+            return;
+        m_measuring = false;
+        m_paused = false;
+        m_samples.clear();
+        showTip(m_ownToolTip);
+    }
+
+    void addSample(int done)
+    {
+        const qint64 now = m_clock.elapsed() - m_pausedMs;
+        m_samples.push_back({now, done});
+        // The oldest sample goes only when the next one still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the measured time is too short or the bar has not moved in it.
+    std::optional<qint64> remainingMs(int left) const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.ms - first.ms;
+        const int steps = last.done - first.done;
+        if (span < kLeastSpanMs || steps <= 0)
+            return std::nullopt;
+        return span * left / steps;
+    }
+
+    void showTip(const QString& tip)
+    {
+        m_bar->setToolTip(tip);
+        // Qt leaves a tooltip already on screen as it is; the operator who keeps the pointer on
+        // the bar sees the new text too.
+        if (QToolTip::isVisible() && m_bar->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, m_bar);
+    }
+
+    QProgressBar* m_bar;
+    QString m_ownToolTip; // what the bar showed before the phase
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first, never empty while measuring
+    qint64 m_pausedMs = 0;
+    qint64 m_pauseStart = 0;
+    bool m_measuring = false;
+    bool m_paused = false;
+};
+
+} // namespace
 
 // remove deletes every occurrence together with its leading space, so no double space is left
 // behind; the Windows build keeps the text as given.
@@ -169,7 +344,12 @@
 
 void GuiReporter::setProgressVisible(bool visible)
 {
-    onWindowThread([&] { m_w.progress->setVisible(visible); });
+    onWindowThread([&] {
+        // A hidden bar has no phase to tell about; shown again, it starts with its own tooltip.
+        if (!visible)
+            PhasePace::end(m_w.progress);
+        m_w.progress->setVisible(visible);
+    });
 }
 
 void GuiReporter::startProgress(int maximum)
@@ -179,6 +359,11 @@
         // empty bar instead.
         m_w.progress->setRange(0, maximum > 0 ? maximum : 1);
         m_w.progress->setValue(0);
+        // The range of 0 to 1 that stands for "no records" is not a phase of one record.
+        if (maximum > 0)
+            PhasePace::begin(m_w.progress);
+        else
+            PhasePace::end(m_w.progress);
     });
 }
 
@@ -211,6 +396,9 @@
 void GuiReporter::tick()
 {
     m_w.elapsed->setText(elapsedText(m_start, QDateTime::currentDateTime()));
+    // Once a second is often enough for an estimate, and the steps themselves stay cheap.
+    if (PhasePace* pace = PhasePace::find(m_w.progress))
+        pace->update();
 }
 
 QString GuiReporter::stopElapsed()
@@ -218,6 +406,8 @@
     QString text;
     onWindowThread([&] {
         m_w.elapsedTimer->stop();
+        // Without ticks the estimate would stay as it is for good.
+        PhasePace::end(m_w.progress);
         text = m_w.elapsed->text();
         m_w.arreter->setEnabled(false);
     });
@@ -248,7 +438,13 @@
     // m_openBox lets setClosing end this exec from outside; it is a QPointer, so it never points
     // at the box after the box is gone.
     m_openBox = &box;
+    // The timer goes on ticking inside exec while the run waits for the operator: that wait says
+    // nothing about the pace of the records.
+    if (PhasePace* pace = PhasePace::find(m_w.progress))
+        pace->pause();
     box.exec();
+    if (PhasePace* pace = PhasePace::find(m_w.progress))
+        pace->resume();
     m_openBox = nullptr;
     if (m_busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -300,7 +496,11 @@
 
 void GuiReporter::runEnded(bool complete)
 {
-    applyControls([complete](RunControls& c) { c.runEnded(complete); });
+    applyControls([this, complete](RunControls& c) {
+        c.runEnded(complete);
+        // An error may end the run in the middle of a phase.
+        PhasePace::end(m_w.progress);
+    });
 }
 
 void GuiReporter::applyControls(const std::function<void(RunControls&)>& event)
